When a built level fails the ground-drawing checks, the message gives a count and only the first bad point, in world pixels. Someone checking their own data folder has to fix one spot, run again and find the next, and convert to metres each time. A failure should list every side of a solid shape that lacks opaque ground, naming the polygon and side, and every separate patch of stray ground, with positions in metres. Which levels pass must not change. Small hand-made levels should show that both kinds of fault are found and reported correctly.

The two parameterised tests do their measuring inside their own bodies. `EverySolidShapeIsDrawn` walks the pieces and counts in `misses`. `NoGroundIsDrawnWhereNothingIsSolid` walks a grid over the bounds and counts in `stray`. Both keep a string called `first`, which is filled on the first failing sample only, so everything after that sample is reduced to a number.

That number says little. Seven misses may be one bare side or seven sides with one bad sample each, and a stray count of twelve may be one blob or several specks in different corners of the level. The one position that survives is in world pixels, while the level's own unit is metres, at 100 pixels to the metre according to `kPixelsPerMetre`. Whoever repairs a level has to convert the position, find the shape, fix it and run again to learn about the next fault.

The information is already there when a sample fails, because the loops know the piece, the side and the grid position. What is missing is a way to keep it. I want a small record of samples that fail together, holding a name, a count and the box around them, and one function that turns a list of these into text. I call the record `Fault`, and `AddPoint` grows its box as samples arrive.

For solid shapes the natural group is the side. Each side is sampled at seven points, `k` from 1 to 7, so a side either has no failures or becomes one line of the report. Grouping by whole piece would give fewer lines, but a piece that is bare on two opposite sides would get a box covering the entire piece, which hides where the trouble is. The name is built from the piece's index and the side's index, both counted from 1. Side 4 therefore starts at the fourth point of that polygon.

For stray ground there is no shape to name, so I have to group by position. One line per grid point would be simple, but the grid step is 25 world pixels and a single misplaced picture could fill the terminal. I collect the failing points in a map keyed by row and column, then take connected points out of it one patch at a time. Points are connected when they are neighbours in a row or a column. Two points that touch only diagonally therefore count as separate patches, which costs at most an extra line.

The patch search needs whole-number neighbours. Comparing float coordinates for a distance of exactly 25 would be fragile, so I carry integer `row` and `column` counters beside the existing float loops. The loops keep their start, limit and step, so the sampled points are the ones visited today.

The pass conditions must stay as they are. A shape sample still fails when `AlphaAt` is below 200, and a stray sample still fails when the nearest piece is more than 40 away and the alpha is above 20. A side is recorded only if it has at least one failing point, and every failing grid point ends up in some patch. An empty list therefore means exactly what a zero count means now, and each level passes or fails as before. The assertions on the read error and on the pieces being present stay in the same tests.

To make the measuring usable outside the parameterised tests, I move it into two functions that take a `Level` and return a list of faults, `HiddenSides` and `StrayPatches`. The tests for the built levels then read the level, call the function and attach the report to the expectation. This also lets me feed in levels made by hand. Today the only inputs are the level files of a data folder, and if those are all sound, the branch that records a failure never runs and a mistake in it goes unnoticed.

The hand-made level is a 4 m square with one solid piece from (100, 100) to (200, 200) in world pixels. Its ground is an opaque `sf::Image` made in memory, so no file has to be added to the data folder. The corners run in the order that the inside test in the distance function should accept. Getting this wrong would matter for the stray cases I choose, because the covered grid point at (150, 150) is 50 pixels from every side and would count as stray if it were not found inside the piece.

Take a ground picture 100 pixels wide and high placed at (110, 100), ten pixels too far right. The samples along the left side lie just inside x = 100, at about 101.6 to 102, so no picture covers them. The present lines count 7 misses and give one position near (101.6, 186.3). The new lines give "polygon 1, side 4: 7 points from (1.02, 1.14) to (1.02, 1.86) m". The other three sides are covered: the samples nearest the left end of the top and bottom sides sit near x = 113.7, which is already past 110.

For stray ground, let the shape be covered properly and add two 60-pixel pictures, one at (290, 0) and one at (0, 290). The first covers the grid points with x at 300 and 325 and y at 0, 25 and 50, and the second covers the mirrored set. The present lines report 12 stray points and only the position (300, 0). The new lines report two patches of 6 points each, one from (3.00, 0.00) to (3.25, 0.50) and one from (0.00, 3.00) to (0.50, 3.25). The map is ordered by row, so the patch that begins higher up comes first and the text is stable.

The opposite case needs pinning too, because a reporter that always finds something is useless. A picture from 60 to 240 in both directions overlaps the shape by 40 pixels on each side. The grid points that fall in that border are at 75 and 225, at most about 35 pixels from the shape even at the corners, so they stay within the allowance. Both lists must be empty there, and comparing the report text with an empty string will print any unexpected fault directly.

I compare whole report texts in these tests and not only list sizes, since the text is what a person reads. Two decimals in metres correspond to one world pixel, which is fine enough to find a spot. None of the expected numbers sits on a rounding boundary, so float noise in the samples should not change the printed digits.

A level whose ground is missing altogether will now produce a long message, up to one line for each side that the camera can show. I accept that without a limit, because truncating the list would bring back the problem of learning about faults in instalments. The opening comment should say what a failure lists, and the new code needs `<iomanip>` for the fixed precision and `<utility>` for the grid keys.

@@ -2,17 +2,20 @@
 // solid shape (nothing solid is invisible) and show no ground away from the
 // shapes (nothing drawn solid lets the creature through). Reads each level's
 // "polygon" records and its ground pictures ("image" records of layer 2 whose
-// path names a ground picture) from the game's data folder.
+// path names a ground picture) from the game's data folder. A failure lists
+// every side of a shape and every patch of stray ground at fault, in metres.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/units.h"
@@ -42,6 +45,14 @@
     std::vector<std::vector<Point>> pieces;  // world pixels
     std::vector<Picture> ground;
     float bounds[4] = {0, 0, 0, 0};  // left, top, right, bottom in world pixels
+};
+
+// Sample points that fail a check together: how many, and the box around them.
+struct Fault {
+    std::string name;
+    int points = 0;
+    Point min{1e9f, 1e9f};  // world pixels
+    Point max{-1e9f, -1e9f};
 };
 
 // The level file's records this test needs, read as the game reads tokens.
@@ -99,6 +110,24 @@
     return level;
 }
 
+void AddPoint(Fault* fault, float x, float y) {
+    ++fault->points;
+    fault->min = {std::fmin(fault->min.x, x), std::fmin(fault->min.y, y)};
+    fault->max = {std::fmax(fault->max.x, x), std::fmax(fault->max.y, y)};
+}
+
+// Every fault on a line of its own, in metres, the level file's unit.
+std::string Report(const std::vector<Fault>& faults) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Fault& f : faults) {
+        out << "\n  " << f.name << ": " << f.points << " points from ("
+            << f.min.x / kPixelsPerMetre << ", " << f.min.y / kPixelsPerMetre << ") to ("
+            << f.max.x / kPixelsPerMetre << ", " << f.max.y / kPixelsPerMetre << ") m";
+    }
+    return out.str();
+}
+
 // The most opaque ground picture at a world point (0 where none lies).
 int AlphaAt(const Level& level, float x, float y) {
     int alpha = 0;
@@ -139,17 +168,12 @@
     return best;
 }
 
-class BuiltLevel : public ::testing::TestWithParam<std::string> {};
-
-// Just inside every edge of every solid piece, the ground is drawn opaque.
-TEST_P(BuiltLevel, EverySolidShapeIsDrawn) {
-    std::string error;
-    const Level level = Read(GetParam(), &error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(level.pieces.empty());
-    int misses = 0;
-    std::string first;
-    for (const auto& piece : level.pieces) {
+// The sides of solid pieces just inside which the ground is not drawn opaque,
+// one fault for each side. Pieces and their sides count from 1.
+std::vector<Fault> HiddenSides(const Level& level) {
+    std::vector<Fault> faults;
+    for (std::size_t n = 0; n < level.pieces.size(); ++n) {
+        const auto& piece = level.pieces[n];
         Point centre{0, 0};
         for (const Point& p : piece) {
             centre.x += p.x / piece.size();
@@ -158,6 +182,8 @@
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const Point a = piece[i];
             const Point b = piece[(i + 1) % piece.size()];
+            Fault side;
+            side.name = "polygon " + std::to_string(n + 1) + ", side " + std::to_string(i + 1);
             for (int k = 1; k < 8; ++k) {
                 const float t = k / 8.0f;
                 float x = a.x + (b.x - a.x) * t;
@@ -175,14 +201,113 @@
                     continue;
                 }
                 if (AlphaAt(level, x, y) < 200) {
-                    if (misses++ == 0) {
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    }
+                    AddPoint(&side, x, y);
                 }
             }
-        }
-    }
-    EXPECT_EQ(misses, 0) << "solid but not drawn, first at world pixel " << first;
+            if (side.points > 0) {
+                faults.push_back(side);
+            }
+        }
+    }
+    return faults;
+}
+
+// The ground drawn well away from every solid piece, one fault for each patch
+// of grid points that are neighbours in a row or a column.
+std::vector<Fault> StrayPatches(const Level& level) {
+    std::map<std::pair<int, int>, Point> stray;  // by row and column of the grid
+    int row = 0;
+    for (float y = level.bounds[1]; y <= level.bounds[3]; y += 25, ++row) {
+        int column = 0;
+        for (float x = level.bounds[0]; x <= level.bounds[2]; x += 25, ++column) {
+            float nearest = 1e9f;
+            for (const auto& piece : level.pieces) {
+                nearest = std::fmin(nearest, DistanceToPiece(piece, x, y));
+            }
+            // The outline and the top trim's tufts reach past the edge.
+            if (nearest > 40 && AlphaAt(level, x, y) > 20) {
+                stray[{row, column}] = {x, y};
+            }
+        }
+    }
+    std::vector<Fault> faults;
+    while (!stray.empty()) {
+        Fault patch;
+        patch.name = "patch " + std::to_string(faults.size() + 1);
+        std::vector<std::pair<int, int>> open{stray.begin()->first};
+        while (!open.empty()) {
+            const std::pair<int, int> cell = open.back();
+            open.pop_back();
+            const auto found = stray.find(cell);
+            if (found == stray.end()) {
+                continue;
+            }
+            AddPoint(&patch, found->second.x, found->second.y);
+            stray.erase(found);
+            open.push_back({cell.first - 1, cell.second});
+            open.push_back({cell.first + 1, cell.second});
+            open.push_back({cell.first, cell.second - 1});
+            open.push_back({cell.first, cell.second + 1});
+        }
+        faults.push_back(patch);
+    }
+    return faults;
+}
+
+// A level 4 m wide and high whose one solid piece is the square from (1, 1) to
+// (2, 2) metres, with no ground yet.
+Level SquareLevel() {
+    Level level;
+    level.pieces.push_back({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    level.bounds[2] = level.bounds[3] = 400;
+    return level;
+}
+
+// Lays an opaque square ground picture; place and size in world pixels.
+void AddGround(Level* level, float left, float top, unsigned size) {
+    auto image = std::make_shared<sf::Image>();
+    image->create(size, size, sf::Color::Black);
+    level->ground.push_back({image, left, top, 1.0f});
+}
+
+// Ground may reach 40 world pixels past the shape it covers.
+TEST(LevelFaults, GroundThatFitsItsShapeHasNone) {
+    Level level = SquareLevel();
+    AddGround(&level, 60, 60, 180);
+    EXPECT_EQ(Report(HiddenSides(level)), "");
+    EXPECT_EQ(Report(StrayPatches(level)), "");
+}
+
+// Ground 10 world pixels too far right leaves the shape's left side bare.
+TEST(LevelFaults, AHiddenSideIsNamedInMetres) {
+    Level level = SquareLevel();
+    AddGround(&level, 110, 100, 100);
+    EXPECT_EQ(Report(HiddenSides(level)),
+              "\n  polygon 1, side 4: 7 points from (1.02, 1.14) to (1.02, 1.86) m");
+    EXPECT_EQ(Report(StrayPatches(level)), "");
+}
+
+TEST(LevelFaults, EachStrayPatchIsListed) {
+    Level level = SquareLevel();
+    AddGround(&level, 100, 100, 100);
+    AddGround(&level, 290, 0, 60);
+    AddGround(&level, 0, 290, 60);
+    EXPECT_EQ(Report(HiddenSides(level)), "");
+    EXPECT_EQ(Report(StrayPatches(level)),
+              "\n  patch 1: 6 points from (3.00, 0.00) to (3.25, 0.50) m"
+              "\n  patch 2: 6 points from (0.00, 3.00) to (0.50, 3.25) m");
+}
+
+class BuiltLevel : public ::testing::TestWithParam<std::string> {};
+
+// Just inside every edge of every solid piece, the ground is drawn opaque.
+TEST_P(BuiltLevel, EverySolidShapeIsDrawn) {
+    std::string error;
+    const Level level = Read(GetParam(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(level.pieces.empty());
+    const std::vector<Fault> hidden = HiddenSides(level);
+    EXPECT_TRUE(hidden.empty()) << "solid but not drawn:" << Report(hidden);
 }
 
 // Well away from every solid piece, no ground is drawn.
@@ -190,23 +315,8 @@
     std::string error;
     const Level level = Read(GetParam(), &error);
     ASSERT_TRUE(error.empty()) << error;
-    int stray = 0;
-    std::string first;
-    for (float y = level.bounds[1]; y <= level.bounds[3]; y += 25) {
-        for (float x = level.bounds[0]; x <= level.bounds[2]; x += 25) {
-            float nearest = 1e9f;
-            for (const auto& piece : level.pieces) {
-                nearest = std::fmin(nearest, DistanceToPiece(piece, x, y));
-            }
-            // The outline and the top trim's tufts reach past the edge.
-            if (nearest > 40 && AlphaAt(level, x, y) > 20) {
-                if (stray++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0) << "ground drawn where nothing is solid, first at world pixel " << first;
+    const std::vector<Fault> stray = StrayPatches(level);
+    EXPECT_TRUE(stray.empty()) << "ground drawn where nothing is solid:" << Report(stray);
 }
 
 std::vector<std::string> AllLevels() {
